Rendered PNG, BMP and TGA images always carry an alpha channel, even when every pixel is fully opaque, so the files hold a useless byte per pixel. Write fully opaque images in these formats without alpha, and keep it wherever any pixel is transparent.

writeImage() passes a fixed channel count of 4 to the PNG, BMP and TGA encoders, whatever the alpha bytes contain. For an image of 4000 x 3000 pixels, the encoder therefore receives 48,000,000 bytes, of which 12,000,000 are alpha. If all of those are 255, they say nothing, yet a reader of the file still sees an image that claims to have transparency. An opaque photo probably reaches this function in exactly that state, because the pixels arrive as RGBA whether or not the input had an alpha channel.

The choice has to rest on the pixels and not on the suffix. A PNG may be opaque or transparent, and a filter or watermark may change that for any input. I therefore check the alpha of each pixel and pack the colours into a tight RGB buffer as I go, giving up at the first pixel whose alpha is not 255. Reading the framebuffer back as RGB would save the copy, but it would drop real transparency before anything could check for it. The JPEG branch keeps its four-channel call: JPEG stores no alpha, so packing would cost time and memory without improving the file.

With the pixels (10, 20, 30, 255) and (40, 50, 60, 255), the PNG encoder gets eight bytes and a row length of 8 today. Afterwards it gets 10, 20, 30, 40, 50, 60 with three channels and a row length of 6. If the second alpha is 254, the packed result is empty and the encoder gets the original eight bytes with four channels, as now. The PNG row length has to follow the channel count, otherwise the rows would be read from the wrong offsets. An image without pixels also gives an empty result and takes the present path.

A test should write an opaque and a partly transparent image in each of the three formats, then check the stored channel count and the decoded colours. One pixel with alpha 254 in the last position is a useful case. How the BMP encoder treats four channels depends on the version of stb_image_write, so the gain for BMP still has to be checked. The cost is a temporary buffer of three bytes per pixel.

@@ -57,6 +57,19 @@
 bool supportedSuffix(const std::string& suffix) {
     static const char* const kSuffixes[] = {"png", "jpg", "jpeg", "psd", "bmp", "tga"};
     return std::find(std::begin(kSuffixes), std::end(kSuffixes), suffix) != std::end(kSuffixes);
+}
+
+// Packs RGBA pixels into RGB without padding. The result is empty when any pixel is not fully
+// opaque, since its alpha has to be kept.
+std::vector<unsigned char> packOpaque(const unsigned char* rgba, size_t count) {
+    std::vector<unsigned char> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) {
+            return {};
+        }
+        std::copy_n(rgba + i * 4, 3, rgb.data() + i * 3);
+    }
+    return rgb;
 }
 
 // The output extension for an input suffix.
@@ -268,15 +281,22 @@
         return false;
     }
     const std::string extension = extensionFor(suffix);
+    // An opaque image is stored without alpha. JPEG has none anyway, so it needs no packing.
+    std::vector<unsigned char> rgb;
+    if (extension != ".jpg") {
+        rgb = packOpaque(rgba, static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
+    const int channels = rgb.empty() ? 4 : 3;
+    const unsigned char* pixels = rgb.empty() ? rgba : rgb.data();
     int encoded = 0;
     if (extension == ".png") {
-        encoded = stbi_write_png_to_func(writeToSink, &sink, width, height, 4, rgba, width * 4);
+        encoded = stbi_write_png_to_func(writeToSink, &sink, width, height, channels, pixels, width * channels);
     } else if (extension == ".bmp") {
-        encoded = stbi_write_bmp_to_func(writeToSink, &sink, width, height, 4, rgba);
+        encoded = stbi_write_bmp_to_func(writeToSink, &sink, width, height, channels, pixels);
     } else if (extension == ".tga") {
         // A global switch of stb_image_write, which turns on run-length compression for TGA.
         stbi_write_tga_with_rle = 1;
-        encoded = stbi_write_tga_to_func(writeToSink, &sink, width, height, 4, rgba);
+        encoded = stbi_write_tga_to_func(writeToSink, &sink, width, height, channels, pixels);
     } else {
         encoded = stbi_write_jpg_to_func(writeToSink, &sink, width, height, 4, rgba, mJpgQuality);
     }
